When a metadata setter cannot complete because memory runs out, it damages the metadata. An entry of another type is removed before its replacement exists, so a failure loses the entry altogether. A string setter can leave a new, empty entry behind. A value that has been made but not yet taken into a list is never freed, and this also happens when an import builds an empty onMetaData tag.

A setter that fails should leave the entries as they were, and neither path should leak. Successful calls must give the same entries in the same order, and a failed creation must still raise "Out of memory".

The problem is the order of steps in `Slot`. When the first entry of a name does not have the setter's type, `Slot` calls `RemoveOthers(name, nullptr)`, which drops every entry of that name, and only then asks `CreateValue` for the replacement. `CreateValue` throws "Out of memory" when `Create` yields nothing. The exception is then correct, but the old entry is already gone and nothing has taken its place.

The second weakness is ownership. `CreateValue` returns a plain pointer to an object with a reference count of 0, and nobody owns that object until a list takes a reference on it. In `Slot`, copying the name or calling `Items.Add` comes in between, and both probably allocate. If either throws, the value is leaked. `ImportMetaData` has the same gap when it builds an empty tag: its catch block releases `found`, but not an `oAmfString` or `oAmfMixed` that `DataList.Add` failed to take.

Take a metadata array holding "duration" as the string "12", and a call `SetNumber("duration", false, 12.5)` during which creating the number fails. Under the present lines the caller gets the exception and the array no longer has any "duration". Under the new lines the number is created before anything is removed, so the caller gets the same exception and the string "12" is still there. If creation succeeds, both versions end with a single number entry, 12.5, at the end of the array.

`SetString` has a further step that can fail. Suppose "xtradata" is missing and the text is long enough to need its own allocation. Today `Slot` appends an entry with an empty text, and the assignment of `text` comes afterwards; if that assignment throws, an empty "xtradata" stays in the array. I copy the text before calling `Slot` and move the copy into the entry, so the allocation happens while the array is still untouched. The other setters assign plain numbers, which cannot fail. The price is one copy that is wasted when there is no metadata tag, which is harmless.

For ownership I use `New` and `oRef` from the object model instead of adding more catch blocks. `New` throws the same `Exception` with the same "Out of memory" text as `CreateValue`, and it returns the object with a reference already held. The list takes its own reference in `Add`, and the scoped one is released at the end, so a successful call still leaves a count of one. With that, `CreateValue` has no remaining use and can go. In the import, `found` still needs a reference that outlives the block, so I keep its `AddRef` after both values are in the list.

In `Slot` the new value is now appended first, and then `RemoveOthers` runs with that value as the one to keep. Simply creating the value earlier and still removing before `Add` would not be enough, because a failing `Add` would lose the old entry just as before. The removal itself can also throw, since `DeleteWhere` allocates its list of marks. In that case the new entry sits at the end beside the old ones, and readers that take the last copy of a name would see its default value. So I catch the failure, delete the last item, whose 1-based index is `Count()`, and rethrow.

The final order does not change: the kept entries stay in sequence and the new one is last, as it is today. The branch that reuses an entry of the right type stays as it is, because it removes the duplicates before the setter writes anything. The comment above `Slot` says that an entry of another type is removed first, which stops being true, so it has to be rewritten.

A test should make allocations fail one after another during a setter call that changes an entry's type, and compare the names, types and values of the entries before and after each failure. The same loop over `SetString` with a long text and a missing name should never find an empty entry. For the import, building the empty tag under the same failures should leave no live value objects. The existing checks on order and duplicates should pass as they stand.

@@ -35,13 +35,6 @@
 // completely: a tag kept raw would be written back from its stored bytes, not from its entries.
 bool IsValidMetaData(oFlvAmfTag& tag) {
     return !tag.TestFlags(RawPayload) && tag.PeekValue(2).marker == oAmfMixed::kDefaultMarker;
-}
-
-template <class T>
-T* CreateValue() {
-    T* value = Create<T>();
-    if (!value) throw Exception("Out of memory");
-    return value;
 }
 
 }  // namespace
@@ -88,15 +81,15 @@
         throw;
     }
     if (!found) {
-        found = CreateValue<oFlvAmfTag>();
-        try {
-            found->Amf().DataList.Add(CreateValue<oAmfString>());
-            static_cast<oAmfString*>(found->Amf().DataList.Item(1))->Value.Value = kMetaDataEvent;
-            found->Amf().DataList.Add(CreateValue<oAmfMixed>());
-        } catch (...) {
-            Release(found);
-            throw;
-        }
+        // Each object is held here until its list has it: a failure in between frees them all.
+        const auto tag = New<oFlvAmfTag>();
+        const auto event = New<oAmfString>();
+        event->Value.Value = kMetaDataEvent;
+        const auto entries = New<oAmfMixed>();
+        auto& values = tag->Amf().DataList;
+        values.Add(event.get());
+        values.Add(entries.get());
+        found = tag.get();
         found->AddRef();
     }
     MetaTag = found;
@@ -140,8 +133,9 @@
 }
 
 // The entry a setter writes into: the existing one when it has the setter's type (second is
-// false), else a new entry appended at the end (second is true); an entry of another type is
-// removed first. {nullptr, false} while there is no metadata tag.
+// false), else a new entry appended at the end (second is true), after which the other entries of
+// that name are removed. {nullptr, false} while there is no metadata tag. When it throws, the
+// entries are as they were.
 template <class T>
 std::pair<T*, bool> MetaDataObject::Slot(const std::string& name) {
     oAmfMixed* entries = Entries();
@@ -153,11 +147,18 @@
             return {typed, false};
         }
     }
-    RemoveOthers(name, nullptr);
-    T* value = CreateValue<T>();
+    // In the list before the others go: a failure up to here costs no entry, and the reference
+    // held frees a value that the list did not take.
+    const oRef<T> value = New<T>();
     value->Name.Value = name;
-    entries->Items.Add(value);
-    return {value, true};
+    entries->Items.Add(value.get());
+    try {
+        RemoveOthers(name, value.get());
+    } catch (...) {
+        entries->Items.Delete(entries->Items.Count());
+        throw;
+    }
+    return {value.get(), true};
 }
 
 void MetaDataObject::SetBool(const std::string& name, uint8_t value) {
@@ -171,7 +172,9 @@
 }
 
 void MetaDataObject::SetString(const std::string& name, const std::string& text) {
-    if (auto* entry = Slot<oAmfString>(name).first) entry->Value.Value = text;
+    // Copied before the entries change: a copy that fails must not leave an empty entry behind.
+    std::string copy = text;
+    if (auto* entry = Slot<oAmfString>(name).first) entry->Value.Value = std::move(copy);
 }
 
 void MetaDataObject::SetDate(const std::string& name, int16_t zone, double ms) {
